The generator's tests hold values drawn one at a time, but the construction's fast path draws ahead in batches and then has to leave the state and the spare as if each value had been drawn singly. Little in the tests holds the generator to that. Please cover drawing ahead: uniforms and Gaussian pairs taken from a future state must equal the ordinary draws, a source given the resulting state and spare must go on identically, a spare that is set or dropped must behave predictably, and long jumps of the state must be right. Existing checks stay.

The generator has two kinds of user. One calls the draws in order and lets the source keep its own state. The other is the construction's fast path, which draws ahead in batches and has to end with the same state and the same spare. Every value is meant to be reproducible bit for bit from the seed, so a small disagreement between the two would change the result, and an approximate comparison is not enough for it.

The present checks lean towards the first user. The loop over `c.numerators` compares `rs.nextUniform()` with the expected fraction, which exercises stepping and conversion together. It does not ask whether `advanceState` followed by `uniformFromState` gives the same number. If the two routes drifted apart, that loop would keep passing as long as the stepping route was right.

The Gaussian checks have the same shape. After the first deviate from seed 0 the state is 1687669940693298, and the next `nextGaussian()` must return `0x1.e7c9d0p-1` without a step. That pins the spare as it comes out of the ordinary call. It says nothing of what `spare()` reports while the value is held, nor whether the source considers itself empty afterwards. Code that hands a spare on needs both answers.

The check on rejected pairs already compares the final state with `advanceState(c.seed, 2 * (c.rejected + 1))`, so the number of steps is known there. However, the test supplies that number itself. A batch has to discover it by looking at pairs and dropping those outside the circle. I want a test that finds the count the same way and then agrees with the table.

For that I add a small helper, `drawPairAhead`, which takes a state by value and returns the first deviate, the spare and the steps used. It reads the two uniforms at `steps - 1` and `steps`, applies the rejection test to the exact sum of squares, and calls `RandomSource::polarFactor` for the rounded part. Since the state is a copy, nothing it does can move the caller's stream, which is what drawing ahead means.

I considered calling the real batched construction from here. That would tie a test of the generator to planes, filter sizes and probably vector code, and a failure would not say which part was wrong. Another choice is to paste more constants for other seeds, but constants cannot show that a source continues correctly after a handover. The helper stays close to the recipe, and the existing constants keep it honest, because the pairs it finds are also compared with `c.first` and `c.spare`.

Seed 0 makes a good worked example. One step gives 1013904223, and two steps give 1013904223 times 1664526, which is 1687669940693298, the value of `afterPair`. Today the spare of that pair is seen only when `nextGaussian()` returns it. With the new checks, `spare()` must report `0x1.e7c9d0p-1f` first, `hasSpare()` must still be true after that look, and it must be false once the value has been returned.

A row with `c.rejected` equal to 1 shows the other half. The present line asks for the state four steps on. The new lines also ask `drawPairAhead` to report 4 in `steps`, having dropped the first pair on its own, and to give the row's two deviates. The spare is compared directly with `rs.spare()` as a float, so a helper that kept it in double would not match whenever the rounding matters.

The handover itself needs its own test. Two sources start from the same seed. One draws normally, while the other receives its state through `stateRef()` and its spare through `setSpare()`. After each pair the states and spares must match, then both use the spare through `nextNoise(2.0f)`, and then both draw a byte. The byte matters because it moves the state by one step, so the following pairs start at varying positions and are not always an even distance from the seed. Exact equality is right here, because both sides perform the same rounding.

Setting a spare has one trap worth a case of its own, namely zero. A source that took a zero value as a sign of no spare would draw a new pair and move the stream. The test therefore sets 0.0f, -1.5f and 0.1f in turn and requires each to come back with the state still 10. It also sets a spare twice, 0.25f and then -0.75f, and expects `nextNoise(4.0f)` to give -1.5, which shows that the later value replaces the earlier one and is scaled by a deviation of 2.

Dropping a spare is the opposite case. From seed 0, after the first deviate, `dropSpare()` must leave the state alone and clear the flag. The next Gaussian then belongs to a fresh pair, so it is 0.5694172 within the tolerance already used for that deviate, instead of 0.95271158. I also compare the state with the steps reported by `drawPairAhead(afterPair)`, which confirms that exactly one kept pair has been drawn since.

`advanceState` is compared with stepping only for `n` below 300, so only its first nine rounds of squaring are ever used. A fault that shows in a later round would pass. Stepping billions of times is no answer, but the recipe offers an exact property. The multiplier is 1 modulo 4 and the increment is odd, so after 2^b steps the low b bits are back where they were and bit b has flipped.

For state 0 and two steps, the result 1687669940693298 is 2 modulo 4, so bit 0 is unchanged and bit 1 has flipped, as the property says. The test applies this for every b from 0 to 63, which reaches each bit of the step count. For b of 63 the mask covers the whole word, so the complete state is determined. Single powers never combine two set bits, so a second check makes one jump of `n` and another of `n + 1` and compares the end with a single jump of `2 * n + 1`.

Everything here rests on functions the generator already offers, and no existing expectation is loosened. The one structural adjustment is that the uniform loop gets braces and a named `want`, so that both routes are compared with the same number. The handover loop runs 500 pairs for each of four seeds, which is enough to meet rejected pairs often and should cost little. If the rounding points ever change deliberately, these tests and the constants have to be reviewed together.

@@ -14,6 +14,25 @@
 namespace {
 
 using noise::RandomSource;
+
+// The next kept pair from a state, drawn ahead without touching it, as the batched construction
+// has to: the deviate returned first, the spare, and the steps taken, dropped pairs included.
+struct PairAhead {
+    double first;
+    float spare;
+    uint64_t steps;
+};
+
+PairAhead drawPairAhead(uint64_t state) {
+    for (uint64_t steps = 2;; steps += 2) {
+        const double x = 2.0 * noise::uniformFromState(noise::advanceState(state, steps - 1)) - 1.0;
+        const double y = 2.0 * noise::uniformFromState(noise::advanceState(state, steps)) - 1.0;
+        const double s = x * x + y * y;
+        if (s >= 1.0 || s == 0.0) continue;
+        const double factor = RandomSource::polarFactor(s);
+        return {y * factor, static_cast<float>(x * factor), steps};
+    }
+}
 
 TEST(RandomSource, FirstDrawsFromStateZero) {
     uint64_t state = 0;
@@ -48,8 +67,11 @@
     for (const auto& c : cases) {
         uint64_t state = c.seed;
         RandomSource rs(state);
-        for (const int k : c.numerators)
-            EXPECT_EQ(rs.nextUniform(), static_cast<float>(k) / 8388608.0f) << c.seed;
+        for (const int k : c.numerators) {
+            const float want = static_cast<float>(k) / 8388608.0f;
+            EXPECT_EQ(noise::uniformFromState(noise::advanceState(state, 1)), want) << c.seed;
+            EXPECT_EQ(rs.nextUniform(), want) << c.seed;
+        }
     }
 }
 
@@ -62,8 +84,11 @@
     const uint64_t afterPair = state;
     EXPECT_EQ(afterPair, 1687669940693298u);
 
+    EXPECT_EQ(rs.spare(), 0x1.e7c9d0p-1f);
+    EXPECT_TRUE(rs.hasSpare()) << "looking at the spare does not use it up";
     EXPECT_EQ(rs.nextGaussian(), 0x1.e7c9d0p-1) << "the spare, a float"; // 0.95271158...
     EXPECT_EQ(state, afterPair) << "the spare is returned without a step";
+    EXPECT_FALSE(rs.hasSpare()) << "the spare is returned once";
 
     EXPECT_NEAR(rs.nextGaussian(), 0.5694172, 5e-7);
     EXPECT_NEAR(rs.nextGaussian(), 0.1287781, 5e-7);
@@ -89,6 +114,12 @@
         EXPECT_DOUBLE_EQ(rs.nextGaussian(), c.first) << c.seed;
         EXPECT_EQ(state, c.stateAfter) << c.seed;
         EXPECT_EQ(state, noise::advanceState(c.seed, 2 * (c.rejected + 1))) << c.seed;
+        // Drawing ahead drops the same pairs and keeps the same one.
+        const PairAhead ahead = drawPairAhead(c.seed);
+        EXPECT_EQ(ahead.steps, static_cast<uint64_t>(2 * (c.rejected + 1))) << c.seed;
+        EXPECT_DOUBLE_EQ(ahead.first, c.first) << c.seed;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ahead.spare), c.spare) << c.seed;
+        EXPECT_EQ(rs.spare(), ahead.spare) << c.seed;
         EXPECT_DOUBLE_EQ(rs.nextGaussian(), c.spare) << c.seed;
     }
 }
@@ -144,6 +175,58 @@
     // The spare, 0.9527115821838379, at deviation 3.
     EXPECT_DOUBLE_EQ(rs.nextNoise(9.0f), 2.8581347465515137);
     EXPECT_EQ(state, held);
+}
+
+// Drawing ahead leaves a state and a spare behind. A source given both goes on exactly like one
+// that drew every value itself.
+TEST(RandomSource, DrawsGoOnFromAStateAndSpareHandedOver) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{424242}}) {
+        uint64_t drawnState = seed;
+        uint64_t resumedState = seed;
+        RandomSource drawn(drawnState);
+        RandomSource resumed(resumedState);
+        for (int i = 0; i < 500; ++i) {
+            const PairAhead ahead = drawPairAhead(resumedState);
+            resumed.stateRef() = noise::advanceState(resumedState, ahead.steps);
+            resumed.setSpare(ahead.spare);
+            ASSERT_EQ(drawn.nextGaussian(), ahead.first) << seed << " pair " << i;
+            ASSERT_EQ(drawnState, resumedState) << seed << " pair " << i;
+            ASSERT_EQ(drawn.spare(), resumed.spare()) << seed << " pair " << i;
+            ASSERT_EQ(drawn.nextNoise(2.0f), resumed.nextNoise(2.0f)) << seed << " pair " << i;
+            // One step more, so that pairs do not always start an even distance from the seed.
+            ASSERT_EQ(drawn.nextByte(), resumed.nextByte()) << seed << " pair " << i;
+        }
+    }
+}
+
+TEST(RandomSource, SpareSetIsReturnedWithoutAStep) {
+    uint64_t state = 10;
+    RandomSource rs(state);
+    // Zero is a deviate like any other, not the sign of a missing spare.
+    for (const float spare : {0.0f, -1.5f, 0.1f}) {
+        rs.setSpare(spare);
+        EXPECT_TRUE(rs.hasSpare()) << spare;
+        EXPECT_EQ(rs.nextGaussian(), static_cast<double>(spare));
+        EXPECT_FALSE(rs.hasSpare()) << spare;
+        EXPECT_EQ(state, 10u) << spare;
+    }
+    rs.setSpare(0.25f);
+    rs.setSpare(-0.75f);
+    EXPECT_EQ(rs.nextNoise(4.0f), -1.5) << "the later spare replaces the earlier";
+    EXPECT_EQ(state, 10u);
+}
+
+TEST(RandomSource, DroppedSpareGivesWayToAFreshPair) {
+    uint64_t state = 0;
+    RandomSource rs(state);
+    rs.nextGaussian();
+    const uint64_t afterPair = state;
+    rs.dropSpare();
+    EXPECT_FALSE(rs.hasSpare());
+    EXPECT_EQ(state, afterPair);
+    // The third deviate of seed 0; the second was the spare.
+    EXPECT_NEAR(rs.nextGaussian(), 0.5694172, 5e-7);
+    EXPECT_EQ(state, noise::advanceState(afterPair, drawPairAhead(afterPair).steps));
 }
 
 TEST(RandomSource, VarianceWithoutRealRootStillAdvancesTheStream) {
@@ -172,4 +255,20 @@
     }
 }
 
+// Too far to step. The multiplier is 1 modulo 4 and the increment odd, so 2^b steps bring the low
+// b bits back and flip bit b.
+TEST(RandomSource, AdvanceStateIsExactFarAhead) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFFFFF0}, uint64_t{424242}}) {
+        for (int b = 0; b < 64; ++b) {
+            const uint64_t steps = uint64_t{1} << b;
+            const uint64_t changed = noise::advanceState(seed, steps) ^ seed;
+            ASSERT_EQ(changed & (steps | (steps - 1)), steps) << seed << " bit " << b;
+        }
+        for (const uint64_t n : {uint64_t{1}, uint64_t{4096}, uint64_t{1} << 40})
+            EXPECT_EQ(noise::advanceState(noise::advanceState(seed, n), n + 1),
+                      noise::advanceState(seed, 2 * n + 1))
+                << seed << " in two jumps, " << n;
+    }
+}
+
 } // namespace
